The area tables for the bird, boar, test, tiger and tutorial brains place the avatar at only some of the named spots outside the centre. A wedge is often tried on one side of an axis only. For the boar, the test brain and the tiger, a side bool computed from half of the arena instead of two wedges would still pass. Each of these five brains should be held to the same plan and side at both spots of every outer wedge, with its parts alive. The tutorial brain's weakened plans need the same coverage.

Apart from the steps after the boar's table, the tables are the only statement in these tests of how a brain maps the avatar's position to a plan and a side, so the choice of spots decides what they can prove. The fixture gives two spots to each outer wedge: Right and RightLow, Left and LeftLow, Top and TopLeft, Bottom and BottomLeft. The two spots of a pair share a wedge but lie on opposite sides of an axis, so they differ in one half. A table that uses only one spot of a pair cannot always tell a wedge test from a half test.

The tiger shows this most clearly. Its rows outside the centre expect true at Right and Top, and false at Left and BottomLeft. The header says that the flag means the right or top wedge, but Right and Top also lie in the right half, while Left and BottomLeft lie in the left half. If the flag outside the centre were computed from ArenaArea::RightHalf, those four rows would still match: true, false, true, false. With the other spots included, TopLeft expects true where the right half gives false, and Bottom expects false where the right half gives true.

The boar and the test brain have the same weakness on the other axis. The boar expects true at RightLow and Bottom, and false at Left and Top, which is exactly what the bottom half gives. The test brain expects true at Right and Top, and false at LeftLow and Bottom, which is exactly what the top half gives. At LeftLow the boar must answer false although the avatar is in the bottom half, and at Right it must answer true although the avatar is in the top half. Those two positions settle the question for the boar, and RightLow and Left do the same for the test brain.

The bird and the tutorial brain have gaps in the plans as well. The bird's BirdLeg rows use Top and Bottom, both at x = 100, so the leg attack is never tried in the left half. The tutorial brain has just two rows with the head core dead, RightLow and Top, so the weak side attack is never tried from the left and the weak front attack is never tried from the bottom. A wrong side in either place would go unnoticed.

I could append the missing rows to each table by hand. That would work, but the tables are written to explain each brain's decision order, and a run of nearly identical rows would bury the interesting ones about legs, the pelvis and the head. All five brains also share one shape outside the centre: one plan for the left and right wedges, another for the top and bottom wedges, and a side that is true on the right and at either the top or the bottom. So I will write that shape once as a function, WedgeRows, which returns eight ordinary Row values.

Since it returns Row values, the existing Check can run them unchanged, with the same expectations on plan, flag, trigger and animator bool. The function takes the liveness of the parts, the two plans and whether the side is true at the top; the bottom gets the opposite value. Taking the liveness list, and not just a number of parts, lets the tutorial test run the shape twice, once with {true} and the normal plans and once with {false} and the weak plans. The expected values stay literal in the function, so the tests do not recompute the brain's area test.

The order of the eight rows matters in one place. After its table, the boar test moves the avatar to Right and expects the flag to become true before it turns on useFixedPlan. That step only proves something if the flag was false beforehand. Today the last table row, at Top, leaves it false. I will put the left wedge last, because its side is false for every brain here, so the step keeps its meaning. The comment there names Top as the last row, so it has to name LeftLow instead.

The bird's table ends with the right leg dead, and BirdLeg needs that leg. Its wedge rows therefore state {true, true}, and Check writes the liveness for each row, so both legs are alive again before the first wedge is tried. With both legs alive, the centre attack is no concern either, because none of the eight spots lies in the central rectangle: in an arena of 2000 by 1600 that rectangle reaches only 500 to each side and 400 up and down.

The test brain needs its own trigger mapping, because its triggers carry TestTriggerPrefix. I will repeat the short lambda in the second call instead of moving it into the fixture, since no other brain uses it. The starter and rigged frog brains plan a single attack, so wedges have no meaning for them and their tests stay as they are.

Every new expectation follows from the flag comments in the brain headers and from the plans the tables already tie to the wedges. No existing row or check goes away. The remaining assumption is that the brains choose side or far by wedge, as the headers and the present rows indicate; if one of them used a half instead, the new rows would fail at the spot where the wedge and the half disagree, which is what they are for.

@@ -27,6 +27,25 @@
     const char* plan;
     bool side;
 };
+
+// The rows around the centre for a brain with one plan for the left and right wedges and another
+// for the top and bottom ones. Each wedge is tried at both of its spots, which lie on opposite
+// sides of an axis, so a brain that tested a half of the arena in place of a wedge fails a row.
+// The side is true on the right and at one of top and bottom: at the top if `sideAtTop`, else at
+// the bottom. The left wedge comes last, so the side always ends as false.
+std::vector<Row> WedgeRows(const std::vector<bool>& alive, const char* sidePlan, const char* farPlan,
+                           bool sideAtTop) {
+    return {
+        {Spot::Right, alive, nullptr, sidePlan, true},
+        {Spot::RightLow, alive, nullptr, sidePlan, true},
+        {Spot::Top, alive, nullptr, farPlan, sideAtTop},
+        {Spot::TopLeft, alive, nullptr, farPlan, sideAtTop},
+        {Spot::Bottom, alive, nullptr, farPlan, !sideAtTop},
+        {Spot::BottomLeft, alive, nullptr, farPlan, !sideAtTop},
+        {Spot::Left, alive, nullptr, sidePlan, false},
+        {Spot::LeftLow, alive, nullptr, sidePlan, false},
+    };
+}
 
 // Plans and sets up each row in turn on one brain: the plan, the side flag
 // (`sideFlag`, when the brain keeps one), the trigger of the plan and the
@@ -103,6 +122,11 @@
               {Spot::Bottom, {false, true}, nullptr, BeastPlanNames::BirdFallback, false},
           },
           BeastPlanNames::SecondSideParameter, Same);
+
+    // With both legs back, the leg attack is tried in the left half of the arena too.
+    Check({brain->coreLegBotR, brain->coreLegBotL},
+          WedgeRows({true, true}, BeastPlanNames::Sweep, BeastPlanNames::BirdLeg, true),
+          BeastPlanNames::SecondSideParameter, Same);
 }
 
 // This brain is given no parts, so the rows leave `alive` empty. The side changes meaning with the
@@ -120,10 +144,14 @@
           },
           BeastPlanNames::FirstSideParameter, Same);
 
+    // The sides above would also fit the bottom half; Right and LeftLow tell it from the wedges.
+    Check({}, WedgeRows({}, BeastPlanNames::BoarSide, BeastPlanNames::BoarFar, false),
+          BeastPlanNames::FirstSideParameter, Same);
+
     // The fixed plan leaves the side flag at its last value.
     Place(Spot::Right);
-    // Planning from the right first makes the flag true, since the last table row, at Top, left it
-    // false.
+    // Planning from the right first makes the flag true, since the last wedge row, at LeftLow,
+    // left it false.
     EXPECT_EQ(Plan(), BeastPlanNames::BoarSide);
     EXPECT_TRUE(brain->sideFlag);
     brain->useFixedPlan = true;
@@ -149,6 +177,11 @@
           },
           BeastPlanNames::FirstSideParameter,
           [](const std::string& plan) { return BeastPlanNames::TestTriggerPrefix + plan; });
+
+    // The sides above would also fit the top half; RightLow and Left tell it from the wedges.
+    Check({}, WedgeRows({}, BeastPlanNames::Basic, BeastPlanNames::TestFar, true),
+          BeastPlanNames::FirstSideParameter,
+          [](const std::string& plan) { return BeastPlanNames::TestTriggerPrefix + plan; });
 }
 
 // The centre spot lies in the top and right halves, yet both centre rows expect false, so the side
@@ -167,6 +200,11 @@
               {Spot::BottomLeft, {true}, nullptr, BeastPlanNames::TigerFar, false},
           },
           BeastPlanNames::FirstSideParameter, Same);
+
+    // Outside the centre the sides above would also fit the right half; TopLeft and Bottom tell it
+    // from the wedges.
+    Check({brain->corePelvis}, WedgeRows({true}, BeastPlanNames::TigerSide, BeastPlanNames::TigerFar, true),
+          BeastPlanNames::FirstSideParameter, Same);
 }
 
 // The head core picks between the normal and the weak pair of plans, while the area picks side or
@@ -185,6 +223,14 @@
               {Spot::Top, {false}, nullptr, BeastPlanNames::TutorialWeakFront, false},
           },
           BeastPlanNames::SecondSideParameter, Same);
+
+    // Both pairs of plans divide the arena in the same way, with the same sides.
+    Check({brain->headCore},
+          WedgeRows({true}, BeastPlanNames::TutorialSide, BeastPlanNames::TutorialFront, false),
+          BeastPlanNames::SecondSideParameter, Same);
+    Check({brain->headCore},
+          WedgeRows({false}, BeastPlanNames::TutorialWeakSide, BeastPlanNames::TutorialWeakFront, false),
+          BeastPlanNames::SecondSideParameter, Same);
 }
 
 // The second row starts from a different plan, Centre, to show that planning replaces it. No side
